When a delete, move or update of a settlement's lines reaches fewer lines than the header holds, the refusal gives only two counts and the settlement number. Whoever reads it still has to query the table by hand to learn which lines were missed.

The refusal should also name the missed lines by line number and concept. At most ten are named, followed by how many more there are, and the refusal should carry the statement that fell short. If the missed lines can't be determined, the present text is enough. What gets refused must not change.

The function `run` already does the hard part of this check. It counts the lines the header holds, executes the statement, and turns a successful status into `db::kDriverError` when `st.rows` is smaller than `held`. What it reports is thin, though. The driver text states how many lines were reached, how many are held and for which settlement, and nothing in it leads to the lines that were left behind.

That matters because of what the check is for. It fires when the condition's literals disagree with what the records show, so a simple query on employee, number and date probably won't return the missed rows either. Someone investigating has to read every line by `CNS_LQE` and compare the dates by eye, although the program has everything it needs to make that comparison at the moment of the refusal.

Take settlement 7 with five lines, numbered 831 to 835, where the last two have a retirement date that reads as the right day but doesn't compare equal to the literal. Suppose their concepts are 0010 and 0020. Today a delete gives the driver text "La sentencia alcanzó 3 de las 5 líneas de la liquidación 7". With the new lines the same delete gives that sentence followed by ". Sin alcanzar: 834 (0010), 835 (0020)". The result is still false and the code is still `db::kDriverError`.

The missed lines are those the header holds and the condition doesn't select. I compute this after the statement has run, and only once the row counts have shown a shortfall. A delete, a move and an update leave the table in different states at that point, so I have to check that one definition works for all three.

After a delete, the reached lines are gone, so any line the header still holds was missed. After a move, the reached lines carry the employee and date of `after` and no longer belong to `before`. If the move leaves both values as they were, the reached lines still belong to the header, but the condition still selects them, so they are excluded. After an update of other columns, the reached lines are likewise still selected. In each case what remains is exactly what the statement missed.

I considered having the database do the subtraction with a `NOT` around the condition. With a NULL column the comparison is neither true nor false, so such a line would disappear from both the condition and its negation, and it is just the kind of line I want to name. Reading the selected `CNS` values into a `std::set` and skipping them while walking the held lines avoids that. It also needs only plain selects of the kind the code sends already.

Another option is to read the selected lines before each statement and compare the two sets up front. That would add a read to every successful delete, move and update for information that is needed only on a refusal. Reading afterwards costs nothing on the normal path. I also skip it when the caller passes no `failure` pointer, since nobody would see the text. The register and settlement forms do pass one, so their users benefit.

The walk over held lines currently sits inside `held_lines`, which only returns a number. I need the same lines one by one, with the same matching rule, or the names could disagree with the count. So I move the query, the `belongs_to` filter and the check for a partial read into `walk_held_lines`, which hands each line to a callable. `held_lines` becomes a counter on top of it, still applies `computed_only`, and still returns -1 with the status when the read fails.

For `run` to know the condition, it has to receive it apart from the rest of the statement. I pass the beginning of the statement, up to and including `WHERE`, and the condition as two arguments, and `run` joins them. Each caller keeps its own spacing around `WHERE`, so the SQL sent to the database is the same text as now. Parsing the condition back out of the finished statement would be fragile, because `update_header_lines` puts free assignment text ahead of it.

The extra reads must not hide the refusal. If either of them fails, `missed_lines` returns an empty text and the driver message stays as it is now. The same happens when there is nothing to name, for example when another session removes a line between the count and the statement. The false result and the error code are settled before any naming starts, so a problem there can't turn a refusal into a success.

A settlement could miss many lines at once, above all when the date literal is wrong for the whole header. A message listing them all would be hard to read, so I name at most ten and then say how many more there are. With twelve missed lines the text ends in " y 2 más". A line with a blank concept is given by its number alone, without empty parentheses.

I also set `st.statement` on the refusal. `db::Status` has that field for the SQL text of a failed call, but here the database considers the call successful, so `db::execute` probably leaves it empty. The statement holds the date literal that the missed lines disagree with, which makes it the natural companion to their numbers. When the database itself refuses the statement, I leave the status exactly as `db::execute` returns it, apart from the `file` name that is already set there.

A test should store a header with several lines, give one of them a date that reads as the same day but doesn't match the literal, and delete. It should expect false, the counts sentence, the number and concept of the odd line, and no reached line in the list. An update deserves the same case, because there the reached lines are still in place and must not be named. A case with more than ten missed lines pins down the ending. The walk has no `ORDER BY`, so a test with several missed lines shouldn't depend on their order.

@@ -8,6 +8,8 @@
 #include "shared/header_lines.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "platform/db/scalar.h"
 #include "suite/siblings/sql_literal.h"
@@ -59,9 +61,12 @@
   return " SELECT * FROM LQD WHERE " + header_lines_condition(lqe, date_picture);
 }
 
-// Returns 0 for a header without lines, so callers must tell that apart from the negative failure.
-// The failure pointer may be null.
-long long held_lines(const LQERecord& header, db::Status* failure, bool computed_only) {
+namespace {
+
+// Hands each line the header holds to take; false when they can't all be read. The failure
+// pointer may be null.
+template <class Take>
+bool walk_held_lines(const LQERecord& header, db::Status* failure, Take take) {
   // Read by the header's number alone and matched record by record, so that no literal of the
   // condition decides what the header holds.
   db::Table<LQDRecord> q;
@@ -69,25 +74,63 @@
       "SELECT * FROM LQD WHERE LQD.CNS_LQE = " + std::to_string(header.CNS.value());
   if (!q.sql(text)) {
     if (failure) *failure = q.status();
-    return -1;
+    return false;
   }
-  long long n = 0;
   while (q.next())
-    if (belongs_to(q, header) && (!computed_only || q.MANUAL_.empty())) ++n;
-  // Running out of records is the normal end of the loop. Any other code means the count is
+    if (belongs_to(q, header)) take(q);
+  // Running out of records is the normal end of the loop. Any other code means the walk is
   // partial and can't be compared with anything.
   if (q.error_code() != db::kOk && q.error_code() != db::kNoRecord) {
     if (failure) *failure = q.status();
-    return -1;
+    return false;
   }
-  return n;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 for a header without lines, so callers must tell that apart from the negative failure.
+// The failure pointer may be null.
+long long held_lines(const LQERecord& header, db::Status* failure, bool computed_only) {
+  long long n = 0;
+  const bool read = walk_held_lines(header, failure, [&](const LQDRecord& line) {
+    if (!computed_only || line.MANUAL_.empty()) ++n;
+  });
+  return read ? n : -1;
 }
 
 namespace {
 
-// Runs a statement on the lines of the header; it must reach every line the header holds,
-// else the caller's transaction is refused with the header's write.
-bool run(const std::string& statement, const LQERecord& header, db::Status* failure) {
+// How many of the missed lines a refusal names.
+constexpr size_t kNamedLines = 10;
+
+// The lines the header holds and the condition does not select, each as its number and concept:
+// "834 (0010), 835 (0020)". Read after the statement: a line it reached is gone, carries another
+// employee or date, or is still selected, so only the missed ones are left. Empty when there are
+// none or they can't be read.
+std::string missed_lines(const LQERecord& header, const std::string& condition) {
+  db::Table<LQDRecord> q;
+  std::set<int32_t> selected;
+  if (!q.sql("SELECT * FROM LQD WHERE" + condition)) return "";
+  while (q.next()) selected.insert(q.CNS.value());
+  if (q.error_code() != db::kOk && q.error_code() != db::kNoRecord) return "";
+  std::string named;
+  size_t missed = 0;
+  const bool read = walk_held_lines(header, nullptr, [&](const LQDRecord& line) {
+    if (selected.count(line.CNS.value()) != 0 || ++missed > kNamedLines) return;
+    named += (named.empty() ? "" : ", ") + std::to_string(line.CNS.value());
+    if (!line.CONCEPTO.empty()) named += " (" + line.CONCEPTO.text() + ")";
+  });
+  if (!read) return "";
+  if (missed > kNamedLines) named += fmt::format(" y {} más", missed - kNamedLines);
+  return named;
+}
+
+// Runs head, which ends in WHERE, with the condition of the header's lines; it must reach every
+// line the header holds, else the caller's transaction is refused with the header's write.
+bool run(const std::string& head, const std::string& condition, const LQERecord& header,
+         db::Status* failure) {
+  const std::string statement = head + condition;
   // Counted before the statement runs, because afterwards deleted or moved lines no longer match
   // the header.
   const long long held = held_lines(header, failure);
@@ -101,6 +144,9 @@
     st.text = "Las líneas de la liquidación no coinciden con su encabezado";
     st.driver = fmt::format("La sentencia alcanzó {} de las {} líneas de la liquidación {}",
                             st.rows, held, header.CNS.value());
+    const std::string missed = failure ? missed_lines(header, condition) : "";
+    if (!missed.empty()) st.driver += ". Sin alcanzar: " + missed;
+    st.statement = statement;  // its literals are what the missed lines disagree with
   }
   if (st.code == db::kOk) return true;
   if (failure) *failure = st;
@@ -111,7 +157,7 @@
 
 bool delete_header_lines(const LQERecord& header, std::string_view date_picture,
                          db::Status* failure) {
-  return run("DELETE FROM LQD WHERE" + header_lines_condition(header, date_picture), header,
+  return run("DELETE FROM LQD WHERE", header_lines_condition(header, date_picture), header,
              failure);
 }
 
@@ -120,18 +166,16 @@
 bool move_header_lines(const LQERecord& before, const LQERecord& after,
                        std::string_view date_picture, db::Status* failure) {
   return run("UPDATE LQD SET EMPLEADO = " + FNSQLFMT(after.EMPLEADO.text()) +
-                 ", F_RETIRO = " + kllq::date_literal(after.F_RETIRO, date_picture) + " WHERE" +
-                 header_lines_condition(before, date_picture),
-             before, failure);
+                 ", F_RETIRO = " + kllq::date_literal(after.F_RETIRO, date_picture) + " WHERE",
+             header_lines_condition(before, date_picture), before, failure);
 }
 
 bool update_header_lines(const LQERecord& header, std::string_view assignments,
                          std::string_view date_picture, db::Status* failure) {
   // The assignments enter the statement exactly as given, so they must be non-empty and have their
   // values already quoted.
-  return run(" UPDATE LQD SET " + std::string(assignments) + " WHERE " +
-                 header_lines_condition(header, date_picture),
-             header, failure);
+  return run(" UPDATE LQD SET " + std::string(assignments) + " WHERE ",
+             header_lines_condition(header, date_picture), header, failure);
 }
 
 }  // namespace shared
